When a server refuses a token and its JSON error has an empty, blank or entirely non-ASCII string in a field such as scope, the description shown to the user ends up with a bare field name. Leave such fields out, so that the line reads cleanly.

The loop in DescribeErrorChallenge decides whether a field belongs in the description by its JSON type alone. Any string is accepted, and the code then appends the field name, a blank and the value without checking that the value contributes anything. A challenge that decodes to {"status":"401","scope":""} therefore gives "status 401, scope " with a trailing blank. The user sees what looks like a cut-off message, although the server simply left the scope empty.

Testing value.empty() would cover only part of this. The description keeps only printable ASCII, so a scope written entirely in Cyrillic letters is not empty when the loop sees it, yet nothing of it survives in the final text. A scope of three blanks has the same effect. The useful question is whether the string holds at least one printable ASCII character other than the blank, so I put that test in a small helper, HasVisible, next to Printable. Running Printable on each value and trimming the result would nearly do, but its cap of kMaxShown characters would misjudge a value whose first visible character comes after a long run of blanks.

The check has to come before the ", " separator is appended, otherwise a skipped field would leave a stray comma. With it in place, the example gives "status 401", and {"status":"","scope":"mail"} gives "scope mail" instead of "status , scope mail". A value that mixes accented and plain letters still counts as visible and is appended as it is now. Integers always have digits, so a numeric status is unaffected. The comment on skipped types needs to mention these strings too.

One result deserves attention: if every known field is blank, the description becomes an empty string rather than a lone field name. An object with none of the known fields already adds nothing in this loop, so the SMTP client, which stores the result in oauthError_, probably copes with that, but it still has to be checked. Tests should pin down an empty scope after a status, an empty status before a scope, a value of blanks only, a value with no ASCII characters, and a mixed value that must stay.

@@ -24,6 +24,15 @@
 bool IsTokenChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || ascii::IsDigit(c) || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
+}
+
+// True when s holds a printable ASCII character other than the blank, so
+// that something of it can be seen once Printable has dropped the rest.
+bool HasVisible(std::string_view s) {
+  for (char c : s) {
+    if (c > ' ' && c <= '~') return true;
+  }
+  return false;
 }
 
 // Printable ASCII only, at most kMaxShown characters.
@@ -100,13 +109,16 @@
     if (it == json.end()) continue;
     std::string value;
     // A status sent as the number 401 becomes "401"; arrays, objects, booleans and non-integer
-    // numbers are skipped.
+    // numbers are skipped, and so are strings with nothing visible in them: {"scope":""} would
+    // otherwise show the bare word "scope".
     if (it->is_string())
       value = it->get<std::string>();
     else if (it->is_number_integer())
       value = std::to_string(it->get<long long>());
     else
       continue;
+    // Before the separator goes in, so that a skipped field leaves no stray comma.
+    if (!HasVisible(value)) continue;
     if (!out.empty()) out += ", ";
     out += field;
     out += ' ';
